Opening the editor selector can leave the main window dimmed with no dialog on it. This happens when the selector's form loads without its `pEditorSelector` panel: `showEditorSelector` still displays the background, logs that it is done, and keeps the unusable form for every later call. The user is then stuck behind a cover that offers no choice and no cancel.

When the panel is missing, the main window should stay as it was, the log should say what is missing, and the next opening should load the form again. Opening a complete selector must work as it does today.

`showEditorSelector` treats `pEditorSelector` as something that may be null. It tests the pointer before hiding the panel, before calling `setParent`, and again before making the panel visible and bringing it to the front. The one step that affects the user most, `form.displayBackground()`, has no such condition. So the function tolerates a missing panel everywhere except where it covers the window.

Take a form file that loads but has no control named `pEditorSelector`. Today the form is stored in `editorSelectorForm` and embedded into `form.layout`, and it is prepared and translated like any other. Then `setParent` is skipped, `displayBackground()` runs, the block that shows the panel is skipped, and the log reads "showEditorSelector: done". The result is a dimmed window with nothing in front of the dimming. `TFEditorSelector` has a `btEditorSelectorCancel` control, but it probably sits inside the missing panel, so the user has no way back from there.

The second call is no better. The creation block depends only on `editorSelectorForm` being empty, and by then it holds the form without a panel. The file is not read again, and the window is dimmed again. Any other controls that the file did contain have also been handed to `form.layout` by `embedForm`, although the selector can never be used.

The smallest remedy would be to make `displayBackground()` depend on the panel as well. That would stop the dimming, but it would keep the useless form for the lifetime of the editor, leave its remaining controls embedded in the window, and still log success. The real fault is that the form is accepted before anybody has asked whether it is usable. I therefore want to decide this once, right after loading, while the form and its host are still local variables.

With that check in place, the same broken file gives a different result. The panel pointer is null, a line naming `pEditorSelector` goes to the log, and the function returns. Neither member has been assigned, `embedForm` has not run, and `displayBackground()` is never reached. The local form and host are released on return. The form is declared after the host, so it goes first and never outlives the object meant for its `mainForm` pointer. The next call finds `editorSelectorForm` empty and loads the file again, so a corrected file is picked up without a restart.

For a complete form, the order of the steps stays as it is now. The host is stored before the form, `mainForm` and `ratioExercise` are set, the panel is hidden, and only then is the form embedded if there is a layout. On a later call the stored form is reused. Once creation guarantees the panel, the rest of the function can hold it by reference, and the repeated null tests can go. The test for `background` has to stay, because a window without `rBackground` is a separate case: there the panel remains where `embedForm` put it and is still made visible.

The comment above `EditorSelectorHost` also has to change. It says that the form is created once, on the first call, and that is no longer accurate when the first call finds no panel. It should state that such a form is dropped and that the next call tries again. I keep the new message at `mlog::info`, the call this function already uses, and I don't add a dialog for the user, because that would need a new text and probably a translation as well.

A test should load a selector form without the panel and check that `editorSelectorForm` and `editorSelectorHost` are still empty after the call, that the layout has gained no children, and that the background's visibility has not changed. A following call with a complete form should then show the panel as a child of `rBackground`. Another check should open a complete selector twice and confirm that both calls use the same form object and leave the panel visible as the last child of its parent.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Creates the editor selector form once, on the first call to showEditorSelector, together with an
-// adapter host that passes the selector's requests on to the main window. New exercises go to the
+// showEditorSelector creates the editor selector form on its first call, together with an adapter
+// host that passes the selector's requests on to the main window. New exercises go to the
 // workout editor, panel names are looked up among the window's children, and the home and wizard
 // actions go to the settings help part. Texts and grid bitmaps come from the main window. Each
 // call then prepares the selector for the current sport, sizes it to the window in unscaled units,
 // translates it, moves its panel onto the dimmed background and brings it to the front.
+// A form that loads without its panel is dropped: the window is not dimmed, and the next call
+// loads the form again.
 class EditorSelectorHost : public TEditorSelectorHost {
 public:
     explicit EditorSelectorHost(TPedalzonF& form) : form_(form) {}
@@ -43,16 +45,27 @@
     if (!editorSelectorForm) {
         // The selector gets only a raw pointer to the host, so the host is kept in a member next
         // to the form.
-        editorSelectorHost = std::make_shared<EditorSelectorHost>(form);
-        editorSelectorForm = std::make_shared<TFEditorSelector>(mainform::formFile("FEditorSelector"));
+        auto host = std::make_shared<EditorSelectorHost>(form);
+        auto loaded = std::make_shared<TFEditorSelector>(mainform::formFile("FEditorSelector"));
+        // Without its panel the selector has nothing to put on the dimmed background, and the user
+        // would be left behind an empty cover. Such a form is dropped before any of it reaches the
+        // window.
+        if (!loaded->pEditorSelector) {
+            mlog::info("showEditorSelector: not shown, the form has no pEditorSelector");
+            return;
+        }
+        editorSelectorHost = host;
+        editorSelectorForm = loaded;
         editorSelectorForm->mainForm = editorSelectorHost.get();
         editorSelectorForm->ratioExercise = true;
         // The panel stays hidden until the end of the call, after it has been prepared, sized and
         // reparented.
-        if (editorSelectorForm->pEditorSelector) editorSelectorForm->pEditorSelector->visible = false;
+        editorSelectorForm->pEditorSelector->visible = false;
         if (form.layout) ui::Form::embedForm(form.layout, editorSelectorForm.get());
     }
     TFEditorSelector& selector = *editorSelectorForm;
+    // Only a form that has its panel is kept.
+    ui::Control& panel = *selector.pEditorSelector;
     selector.prepare(form.sportType);
     // For example, a window 1200 wide with a layout scale of 1.5 sizes the tab to 800; a zero or
     // negative scale counts as 1.
@@ -62,11 +75,9 @@
     selector.translate();
     ui::Control* background = form.rBackground;
     // Without a background, the panel stays where embedForm put it.
-    if (background && selector.pEditorSelector) selector.pEditorSelector->setParent(background);
+    if (background) panel.setParent(background);
     form.displayBackground();
-    if (selector.pEditorSelector) {
-        selector.pEditorSelector->visible = true;
-        selector.pEditorSelector->bringToFront();
-    }
+    panel.visible = true;
+    panel.bringToFront();
     mlog::info("showEditorSelector: done");
 }
